The recurrence blob tests leave parts of the format unproven. No case reads or rebuilds a rule on a day of the month, a rule counted from the month's end, or a yearly rule. No case pins the bytes of an exception record that carries all eight override fields. No case covers two changed occurrences whose new dates lie in the opposite order to their original dates, or looks up a record by its original day alone. Please cover these, including cut-off blobs for the two month rules and the full record, because a mistake there would corrupt a user's repeating appointments unnoticed. Keep every existing check.

The blob header declares five pattern types, and each type decides which selector words follow the fixed header: none for days, a day mask for weeks, a day for a month date, a mask and a week number for the n-th day, and a day counted back from the month's end. The loop over cut blobs walks only daily.hex, weekly_exceptions.hex and monthly_flag100.hex. As far as I can tell, those cover the day, week and n-th-day types, so kPatternMonth and kPatternMonthEnd are probably never parsed by any case. A reader that stored the month-end day in dayOfMonth would go unnoticed.

The exception record has a similar gap. The last check of the setter test expects a size of 14 + 7 + 4 + 4 + 10 + 4 + 4, which is a fixed part, a subject, two reminder words, a location, a busy status and a sub type. The meeting type and the attachment are absent from that sum. A size also says nothing about order, so two neighbouring words could be swapped in Serialize and the total would still be 47.

The third gap is in the lookup of change exceptions. The existing case expects d to be 1 and both e and m to be 0. With a single changed occurrence, the record index and the modified index are necessarily equal. An implementation that returned the record's index as the modified index would pass, although it would remove the wrong modified date in a series with several moves.

For the patterns I could add new hex files, but this change should stay within the test source. I could also fill in a RecurrenceFields and only check that building and reading agree. That is weaker, because a reader and a builder that share the same mistake agree with each other. I therefore derive the expected bytes from daily.hex by hand: overwrite the frequency at byte 4, the type at byte 6 and the period at byte 14, then insert the selector words at byte 22.

Those offsets follow from the field order in RecurrenceFields, which the header describes as the blob's order. Three 16-bit words end at 6, the 32-bit pattern type ends at 10, the first date-time ends at 14, the period ends at 18, and the sliding flag ends at 22. PatternBlob needs those 22 bytes to exist, so it reports a failure and returns an empty vector when daily.hex is shorter, instead of writing past the vector's end.

Take a monthly rule on day 15 with a period of 1. Today no check builds such a blob. With PatternBlob, bytes 6 to 9 are 02 00 00 00, bytes 14 to 17 are 01 00 00 00, and the four inserted bytes at 22 are 0F 00 00 00. The case expects dayOfMonth to be 15 and the other three selector fields to be 0, and it expects BuildRecurrenceBlob to return exactly the same bytes.

I also check startDate after each parse. It lies behind the selector, so a reader that consumed too few or too many selector words would give a wrong date even if the selector field itself looked right. The yearly rules reuse the month-date and n-th-day types with a period of 12. The n-th-day one has two selector words, 0x20 and 5, and therefore pins their order as well.

For the exception record I want values that expose a swap. The meeting type is 3, the reminder minutes are 15, the reminder switch is 1, the busy status is 2, the attachment is 1 and the sub type is 0. No two adjacent number fields share a value. The sub type of 0 has a second use: the field must be written because its flag is set, not because its value is nonzero.

The header gives no setter for the meeting type or the attachment, so FullException assigns those two members directly and sets their flags itself. The flags then add up to 0x00FF. With the subject "ab" and the location "Hall", the record is 14 bytes of fixed part, 6 for the subject, 12 for three numbers, 8 for the location and 12 for three more numbers, 52 in total. The test compares all 52 bytes, including the three dates at the front.

The same record then goes into the fields of weekly.hex. The blob must grow by 4 bytes for one deleted date, 4 for one modified date and the record itself. The record must also sit directly before the 8 closing reserved bytes. Reading the blob back must give an equal ExceptionInfo, which covers the parsing of the meeting type and the attachment too. I assert the size before forming iterators from the end, so that a short blob cannot produce an invalid range.

Truncation matters most where the layout varies, so the new layouts should go through the same cuts as the golden files. I move the loop body into ExpectEveryCutRefused and keep its bound, its separate buffer per prefix, the marker value 77 and both expectations. It also asserts that the blob is not empty, because an unreadable file would otherwise make the loop run zero times and pass. The additional calls stay in the test that opens the trace file, so the refusals happen under the same trace conditions as before.

For the lookup I choose moves that cross. The occurrence of 11 January moves to 27 January and that of 18 January moves to 19 January, while 4 January is only deleted. The records are sorted by original date, so 11 January has record index 0, but the modified dates are sorted as 19 then 27, so its modified index is 1. FindChangeException must give 1, 0, 1 for the first move and 2, 1, 0 for the second. The series goes through a build and a read first, so the order is also checked as it comes out of a blob.

Removing the 11 January change then has to take away 27 January and leave 19 January. If the indices were confused, the list would keep the wrong date, and the comparison of the modified list shows this at once. After the removal, the remaining change must be found at 1, 0, 0, and NextException, walked before the removal, must report one deleted and two changed dates.

FindExceptionInfo deserves direct checks next to the existing golden lookup. It should return the "Lab" record for 18 January at 00:00 and at 23:59, and null for 11 January, which is only deleted. It should also return null for 19 January, the day the record moves to, because records are matched by their original day. Once the change is removed, the lookup for 18 January must give null. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The recurrence blob: hand-made golden blobs (annotated hex in testdata/) read and rebuilt byte
-// for byte, blobs with and without the two closing reserved sizes, refusal of every truncated or
+// for byte, month and year patterns derived from them, an exception record with all eight fields,
+// blobs with and without the two closing reserved sizes, refusal of every truncated or
 // unknown blob without reading past it, and the sorted lists and lookups of the parsed fields.
 #include "samplugins/desktopstore/items/recurrence_blob.h"
 
@@ -21,6 +22,74 @@
   RecurrenceFields f;
   EXPECT_EQ(ReadRecurrenceBlob(bytes.data(), bytes.size(), &f), 1);
   return f;
+}
+
+// Writes |value| over |width| bytes in little-endian order.
+void PutNumber(std::vector<uint8_t>* bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) (*bytes)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The daily golden blob with another rule: the frequency at 4, the type at 6 and the period at 14
+// are overwritten, and the words that select the day are inserted after the 22 header bytes.
+std::vector<uint8_t> PatternBlob(uint16_t frequency, uint32_t patternType, uint32_t period,
+                                 const std::vector<uint32_t>& selector) {
+  std::vector<uint8_t> bytes = GoldenBlob("daily.hex");
+  if (bytes.size() < 22) {
+    ADD_FAILURE() << "daily.hex is shorter than the blob header";
+    return {};
+  }
+  PutNumber(&bytes, 4, frequency, 2);
+  PutNumber(&bytes, 6, patternType, 4);
+  PutNumber(&bytes, 14, period, 4);
+  size_t at = 22;
+  for (uint32_t word : selector) {
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), 4, uint8_t(0));
+    PutNumber(&bytes, at, word, 4);
+    at += 4;
+  }
+  return bytes;
+}
+
+// A record with all eight override fields; neighbouring numbers differ, so a swap shows.
+ExceptionInfo FullException() {
+  ExceptionInfo e;
+  EXPECT_TRUE(e.SetStartDateTime(Minutes(2000, 1, 20, 14)));
+  EXPECT_TRUE(e.SetEndDateTime(Minutes(2000, 1, 20, 15)));
+  EXPECT_TRUE(e.SetOriginalDate(Minutes(2000, 1, 17, 10)));
+  EXPECT_TRUE(e.SetSubject("ab"));
+  EXPECT_TRUE(e.SetReminderMinutes(15));
+  e.SetReminderSet(1);
+  EXPECT_TRUE(e.SetLocation("Hall"));
+  e.SetBusyStatus(2);
+  e.SetSubType(0);
+  // These two have no setter, so their flags are set here.
+  e.meetingType = 3;
+  e.attachment = 1;
+  e.flags |= kOverrideMeetingType | kOverrideAttachment;
+  return e;
+}
+
+// Enters the three parts of a change exception: deleted date, modified date and record.
+void AddChange(RecurrenceFields* f, const ExceptionInfo& e) {
+  EXPECT_TRUE(f->AddDeletedInstance(e.originalDate));
+  EXPECT_TRUE(f->AddModifiedInstance(e.startDateTime));
+  f->AddExceptionInfo(e);
+}
+
+// Every cut before the end of the last exception-info record: each prefix in a buffer of its own
+// size, so a read past it would be caught.
+void ExpectEveryCutRefused(const std::string& name, const std::vector<uint8_t>& blob) {
+  ASSERT_FALSE(blob.empty()) << name;
+  for (size_t cut = 0; cut + 8 < blob.size(); ++cut) {
+    SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+    std::vector<uint8_t> prefix(blob.begin(), blob.begin() + std::ptrdiff_t(cut));
+    RecurrenceFields f;
+    // A marker value: it must survive each refusal, which shows that the reader does not hand
+    // out half-parsed fields.
+    f.period = 77;
+    EXPECT_EQ(ReadRecurrenceBlob(prefix.data(), prefix.size(), &f), 0);
+    EXPECT_EQ(f.period, 77u);
+  }
 }
 
 class RecurrenceBlobTest : public FoundationTest {};
@@ -72,6 +141,37 @@
   EXPECT_EQ(monthly.exceptions[0].busyStatus, 3u);
 }
 
+TEST_F(RecurrenceBlobTest, MonthAndYearPatternsReadAndRebuildByteIdentical) {
+  struct Case {
+    const char* name;
+    uint16_t frequency;
+    uint32_t patternType;
+    uint32_t period;
+    std::vector<uint32_t> selector;
+    uint32_t dayMask, dayOfMonth, weekNumber, monthEndDay;
+  } cases[] = {
+      {"monthly on a day", kRecurMonthly, kPatternMonth, 1, {15}, 0, 15, 0, 0},
+      {"monthly from the month's end", kRecurMonthly, kPatternMonthEnd, 2, {3}, 0, 0, 0, 3},
+      {"yearly on a day", kRecurYearly, kPatternMonth, 12, {29}, 0, 29, 0, 0},
+      {"yearly on the last day of the mask", kRecurYearly, kPatternMonthNth, 12, {0x20, 5}, 0x20, 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = PatternBlob(c.frequency, c.patternType, c.period, c.selector);
+    RecurrenceFields f = Read(bytes);
+    EXPECT_EQ(f.frequency, c.frequency);
+    EXPECT_EQ(f.patternType, c.patternType);
+    EXPECT_EQ(f.period, c.period);
+    EXPECT_EQ(f.dayMask, c.dayMask);
+    EXPECT_EQ(f.dayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(f.weekNumber, c.weekNumber);
+    EXPECT_EQ(f.monthEndDay, c.monthEndDay);
+    // Lies behind the selector, so it is right only when the selector had the right length.
+    EXPECT_EQ(f.startDate, Minutes(2000, 1, 11));
+    EXPECT_EQ(BuildRecurrenceBlob(f), bytes);
+  }
+}
+
 TEST_F(RecurrenceBlobTest, ClosingReservedSizesAreOptionalAndTrailingDataIgnored) {
   std::vector<uint8_t> golden = GoldenBlob("weekly_exceptions.hex");
   // Cuts the two closing 32-bit sizes. The builder writes them again, so the result equals the
@@ -87,20 +187,13 @@
   SetTraceLevel(2);
   ASSERT_EQ(OpenTraceFile("C:\\qm\\Trace.txt", "Test"), 1);
   for (const char* name : {"daily.hex", "weekly_exceptions.hex", "monthly_flag100.hex"}) {
-    std::vector<uint8_t> golden = GoldenBlob(name);
-    // Every cut before the end of the last exception-info record: each prefix in a buffer of its
-    // own size, so a read past it would be caught.
-    for (size_t cut = 0; cut + 8 < golden.size(); ++cut) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-      std::vector<uint8_t> prefix(golden.begin(), golden.begin() + std::ptrdiff_t(cut));
-      RecurrenceFields f;
-      // A marker value: it must survive each refusal, which shows that the reader does not hand
-      // out half-parsed fields.
-      f.period = 77;
-      EXPECT_EQ(ReadRecurrenceBlob(prefix.data(), prefix.size(), &f), 0);
-      EXPECT_EQ(f.period, 77u);
-    }
-  }
+    ExpectEveryCutRefused(name, GoldenBlob(name));
+  }
+  ExpectEveryCutRefused("day of the month", PatternBlob(kRecurMonthly, kPatternMonth, 1, {15}));
+  ExpectEveryCutRefused("month's end", PatternBlob(kRecurMonthly, kPatternMonthEnd, 2, {3}));
+  RecurrenceFields full = Read(GoldenBlob("weekly.hex"));
+  AddChange(&full, FullException());
+  ExpectEveryCutRefused("full record", BuildRecurrenceBlob(full));
   std::vector<uint8_t> golden = GoldenBlob("weekly_exceptions.hex");
   // The offsets follow the weekly layout: the type at 6 after three 16-bit words, the deleted
   // count at 38 after the header, mask and three words, the modified count at 50 after two deleted
@@ -210,6 +303,30 @@
   EXPECT_EQ(e.Serialize().size(), 14u + 7 + 4 + 4 + 10 + 4 + 4);
 }
 
+TEST_F(RecurrenceBlobTest, FullExceptionRecordIsWrittenInFlagOrderAndReadBack) {
+  ExceptionInfo e = FullException();
+  EXPECT_EQ(e.flags, 0x00FFu);
+  std::vector<uint8_t> expected(12);
+  PutNumber(&expected, 0, Minutes(2000, 1, 20, 14), 4);
+  PutNumber(&expected, 4, Minutes(2000, 1, 20, 15), 4);
+  PutNumber(&expected, 8, Minutes(2000, 1, 17, 10), 4);
+  // The flags, the subject, meeting type, reminder minutes and switch, the location, busy status,
+  // attachment and sub type. The sub type is 0 and still present, as its flag is set.
+  expected.insert(expected.end(), {0xFF, 0, 3, 0, 2, 0, 'a', 'b', 3, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0});
+  expected.insert(expected.end(), {5, 0, 4, 0, 'H', 'a', 'l', 'l', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(e.Serialize(), expected);
+
+  RecurrenceFields f = Read(GoldenBlob("weekly.hex"));
+  AddChange(&f, e);
+  std::vector<uint8_t> blob = BuildRecurrenceBlob(f);
+  // One deleted and one modified date of 4 bytes each, and the record before the 8 reserved bytes.
+  ASSERT_EQ(blob.size(), GoldenBlob("weekly.hex").size() + 8 + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(blob.end() - 8 - std::ptrdiff_t(expected.size()), blob.end() - 8), expected);
+  RecurrenceFields again = Read(blob);
+  ASSERT_EQ(again.exceptions.size(), 1u);
+  EXPECT_EQ(again.exceptions[0], e);
+}
+
 // The weekly golden series: 18 January replaced by 19 January 11:00; 11 January only deleted.
 TEST_F(RecurrenceBlobTest, ChangeExceptionsAreFoundByDayAndRemovedWhole) {
   RecurrenceFields f = Read(GoldenBlob("weekly_exceptions.hex"));
@@ -223,6 +340,14 @@
   EXPECT_EQ(m, 0u);
   EXPECT_FALSE(f.FindChangeException(Minutes(2000, 1, 11), &d, &e, &m));  // deleted, not changed
 
+  // The record alone is found at any time of its original day, not on the day it moved to.
+  const ExceptionInfo* lab = f.FindExceptionInfo(Minutes(2000, 1, 18, 23, 59));
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->subject, "Lab");
+  EXPECT_EQ(f.FindExceptionInfo(Minutes(2000, 1, 18)), lab);
+  EXPECT_EQ(f.FindExceptionInfo(Minutes(2000, 1, 11)), nullptr);
+  EXPECT_EQ(f.FindExceptionInfo(Minutes(2000, 1, 19)), nullptr);
+
   ExceptionBlock block;
   ASSERT_TRUE(f.NextException(&block));
   EXPECT_EQ(block, (ExceptionBlock{RepeatDate{2000, 1, 11}, kExceptionDeleted}));
@@ -243,6 +368,42 @@
   EXPECT_EQ(f.deleted, (std::vector<uint32_t>{Minutes(2000, 1, 11)}));
   EXPECT_TRUE(f.modified.empty());
   EXPECT_TRUE(f.exceptions.empty());
+  EXPECT_EQ(f.FindExceptionInfo(Minutes(2000, 1, 18)), nullptr);
+}
+
+// 11 January moves to the 27th and 18 January to the 19th, so the records and the modified dates
+// are in opposite order; 4 January is only deleted.
+TEST_F(RecurrenceBlobTest, ChangesMovedPastEachOtherKeepTheirOwnEntries) {
+  ExceptionInfo far, next;
+  EXPECT_TRUE(far.SetOriginalDate(Minutes(2000, 1, 11, 10)));
+  EXPECT_TRUE(far.SetStartDateTime(Minutes(2000, 1, 27, 11)));
+  EXPECT_TRUE(far.SetEndDateTime(Minutes(2000, 1, 27, 12)));
+  EXPECT_TRUE(next.SetOriginalDate(Minutes(2000, 1, 18, 10)));
+  EXPECT_TRUE(next.SetStartDateTime(Minutes(2000, 1, 19, 11)));
+  EXPECT_TRUE(next.SetEndDateTime(Minutes(2000, 1, 19, 12)));
+  RecurrenceFields f = Read(GoldenBlob("weekly.hex"));
+  AddChange(&f, next);
+  AddChange(&f, far);
+  EXPECT_TRUE(f.AddDeletedInstance(Minutes(2000, 1, 4)));
+  // The order must hold as it comes out of a blob, too.
+  f = Read(BuildRecurrenceBlob(f));
+
+  size_t d = 9, e = 9, m = 9;
+  ASSERT_TRUE(f.FindChangeException(Minutes(2000, 1, 11), &d, &e, &m));
+  EXPECT_EQ((std::vector<size_t>{d, e, m}), (std::vector<size_t>{1, 0, 1}));
+  ASSERT_TRUE(f.FindChangeException(Minutes(2000, 1, 18), &d, &e, &m));
+  EXPECT_EQ((std::vector<size_t>{d, e, m}), (std::vector<size_t>{2, 1, 0}));
+
+  std::vector<uint16_t> kinds;
+  ExceptionBlock block;
+  while (f.NextException(&block)) kinds.push_back(block.kind);
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{kExceptionDeleted, kExceptionChanged, kExceptionChanged}));
+
+  EXPECT_TRUE(f.RemoveChangeException(Minutes(2000, 1, 11)));
+  EXPECT_EQ(f.deleted, (std::vector<uint32_t>{Minutes(2000, 1, 4), Minutes(2000, 1, 18)}));
+  EXPECT_EQ(f.modified, (std::vector<uint32_t>{Minutes(2000, 1, 19)}));
+  ASSERT_TRUE(f.FindChangeException(Minutes(2000, 1, 18), &d, &e, &m));
+  EXPECT_EQ((std::vector<size_t>{d, e, m}), (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST_F(RecurrenceBlobTest, TimesAndDates) {
